When a destination row falls exactly on a source row, because its weight toward the bottom row is 0 or because top and bottom are the same row, BlendRows still makes the full vertical blend, and at weight 0 it first builds the bottom row too. Where no transparent pixel is involved, all of that only reproduces the kept upper row. Whole-pixel moves and whole-factor scaling probably do this often. Make such rows cheap, in BlendRowPair as well, whether or not output is streamed. Every resulting pixel must stay bit for bit the same, including the colours that transparent pixels borrow.

BlendRows starts by fetching two kept rows, Kept(top, bottom) and Kept(bottom, top), and then runs the vertical step over the whole run at the given weight. It asks for both rows whatever the weight is. If the bottom row is not kept yet, Kept makes it with a horizontal step, so a row at weight 0 can cost a complete horizontal step for a source row that contributes no weight at all.

The arithmetic shows that the blend is then an identity. LerpByWeight moves p toward q by (|q - p| * t + 127) >> 8. With t equal to 0 this is 127 >> 8, which is 0, so the result is p. With p equal to q the distance is 0 and the step is 0 again, whatever the weight. These are the two situations I care about: weight 0, and top equal to bottom, which the header allows for a single row.

Take a blue byte of 96 in the upper row and 192 in the lower one. At weight 0 the present code computes 96 * 0 + 127, shifts it down to 0 and writes 96. At weight 77 it computes 96 * 77 + 127 = 7519, which shifts to 29, and writes 125. Only the second result needs the lower row. The new path writes the 96 by copying it, and the weight 77 row does not enter that path.

Transparency is the reason a plain copy of the kept row is not always right. When transparency is kept, a kept pixel with alpha 0 takes the colour of its partner in the other row, and a pixel whose four neighbours are all transparent becomes 0. Suppose the upper pixel is 0x00445566 and the lower one is 0xFF112233, at weight 0. The blend gives 0x00112233, while a copy would give 0x00445566. The header promises results that match BilinearPixel bit for bit, so I cannot dismiss the difference as invisible.

A pixel whose alpha is not 0 has no such problem. It never borrows, it cannot belong to four transparent neighbours that give 0, and at weight 0 the lower pixel has no influence on it even if that lower pixel is transparent and borrows from it. So the test for copying needs to look only at the upper kept row.

That leads to splitting a row by 64-byte lines of sixteen pixels. If the upper row has no transparent pixel, or transparency is not kept, the whole run is copied and the lower row is never requested. Otherwise CopyRun groups neighbouring lines of the same kind: groups without a transparent pixel are copied, and groups of lines that each have one go to VerticalRun with the original weight. The borrowing rules therefore stay in the code that already implements them, and I do not write a second version that could drift from it.

I considered giving the vertical step an identity lerp at weight 0 and letting it handle borrowing in SSE2. That would put the transparent parts of a picture on four-pixel registers even on processors where VerticalRun has wider ones, which could make such rows slower than today. Passing those stretches to VerticalRun keeps the width that m_form selects. The transparency check itself is cheap in SSE2, because the byte minimum of four registers lets one AnyTransparent call answer for a whole line.

Streaming constrains the group boundaries. Sse2::Stream needs an aligned address, and OverRuns starts a streamed run on a 64-byte boundary of out and gives it whole lines. CopyRun advances from that start in steps of kLinePixels, so each group also starts on a line and covers whole lines. Both CopyPixels and the vertical step then get ranges that they can stream. Runs that are not streamed may end in a part of a line, for which HasTransparent tests the pixels singly and CopyPixels uses std::copy.

The line size now matters in three places, so kLineBytes, kPixelBytes and kLinePixels move to file scope. Begin had its own kLinePixels of 16 and OverRuns derived the same value from 64 bytes and the pixel size. Sharing one definition matters here, because the groups in CopyRun are safe to stream only if they use the same line as OverRuns. The values do not change.

BlendRowPair needs a decision of its own. Today it falls back to two BlendRows calls only when streaming and the two outputs lie differently on their lines. I use the same fallback when either of the two rows lies on the upper one. If both do, the lower row can be skipped altogether when nothing is transparent. If only one does, that row becomes a copy and its partner an ordinary single blend, which still requests the lower row.

The cost of that choice is a second pass over the upper kept row when just one of the pair has weight 0. The copy avoids the multiplications for its row, so I expect this to be a gain for mostly opaque pictures. A row full of transparent lines gains nothing and loses the shared sweep, which I accept for the simpler code. It would be worth measuring both cases in the benchmark, whose BlendRows call uses weight 77 and so does not touch the new path.

Skipping the lower row does not disturb the kept rows. Kept(top, bottom) still receives bottom as the row to preserve, so a bottom row that is already kept is not evicted. If a later call between the same rows has a nonzero weight, it finds the upper row and makes the lower one then. In the transparent case with top equal to bottom, the second Kept call returns the row that the first one has just provided.

The callers need no change. The rotated drawing code passes top and top + 1 with a weightY, and the resampler uses both BlendRows and BlendRowPair, so each can reach the new path through its existing calls. The signatures stay as they are, and a caller would notice only the reduced work.

A test should compare the output with BilinearPixel, and with BilinearEachByte when transparency is not kept, at weight 0 and for equal rows at several weights. The source should mix lines that are free of transparent pixels, lines with one transparent pixel and fully transparent lines, and include the 0x00445566 over 0xFF112233 case. Counts such as 1, 15, 16, 17 and 100 cover the short endings, with streaming on and off, output starts at different offsets within a line, and each form the processor supports. For BlendRowPair, the weight pairs 0 with 0, 0 with 128 and 128 with 0 should match two separate BlendRows calls. A final sequence of weight 0 followed by weight 128 between the same rows would pin down that the lower row is still made when it is first needed.

@@ -13,13 +13,22 @@
 
 // Sixteen pixels at a time in AVX-512 where the processor has it, eight in
 // AVX2, otherwise four in SSE2; vertical runs too short for the widest
-// register take the narrower ones, then one pixel at a time.
+// register take the narrower ones, then one pixel at a time. A destination
+// row that lies on a source row needs no vertical step: it is copied from
+// the kept row, but for the lines of it that have transparent pixels, which
+// may borrow colours from the row below.
 
 namespace {
 
 using bilinear_pixel_detail::BorrowColours;
 using bilinear_pixel_detail::IsTransparent;
 using bilinear_pixel_detail::LerpChannels;
+
+// The cache line: kept rows start on one, and streamed stores and the
+// copied stretches of a row go by whole ones.
+constexpr int kLineBytes = 64;
+constexpr int kPixelBytes = static_cast<int>(sizeof(PixelARGB));
+constexpr int kLinePixels = kLineBytes / kPixelBytes;
 
 struct Sse2 {
   using Register = __m128i;
@@ -117,7 +126,6 @@
   // side by side lie a quarter page past whole 4096-byte pages apart: a
   // load whose address matches a pending store's in its low 12 bits waits
   // for it, and a sweep would match at every register.
-  constexpr int kLinePixels = 16;
   constexpr int kPagePixels = 4096 / sizeof(PixelARGB);
   int stride = (std::max(m_madeCount, 1) + kLinePixels - 1) / kLinePixels * kLinePixels;
   if (stride >= kPagePixels) {
@@ -221,6 +229,64 @@
 
 namespace {
 
+// Whether the vertical step gives back the upper kept row, wherever that
+// has no transparent pixel: at weight 0 no byte moves toward the lower row,
+// and between a row and itself there is no distance to move.
+bool LiesOnUpper(int top, int bottom, uint32_t weight) { return weight == 0 || top == bottom; }
+
+// Whether one of count pixels, a line of them at most, is transparent.
+bool HasTransparent(const PixelARGB* pixels, int count) {
+  if (count < kLinePixels) return std::any_of(pixels, pixels + count, IsTransparent);
+  static_assert(kLinePixels == 4 * Sse2::kPixels);
+  // The smaller bytes of two registers have an alpha of 0 where either has.
+  const auto smallerOfTwo = [](const PixelARGB* at) {
+    return Sse2::Min(Sse2::Load(at), Sse2::Load(at + Sse2::kPixels));
+  };
+  return Sse2::AnyTransparent(smallerOfTwo(pixels), smallerOfTwo(pixels + 2 * Sse2::kPixels));
+}
+
+// Kept pixels into out as they are; streamed ones are whole lines of out.
+void CopyPixels(PixelARGB* out, const PixelARGB* pixels, int count, bool stream) {
+  if (!stream) {
+    std::copy(pixels, pixels + count, out);
+    return;
+  }
+  for (int i = 0; i < count; i += Sse2::kPixels) {
+    Sse2::Stream(out + i, Sse2::Load(pixels + i));
+  }
+}
+
+// Pixels from .. to of a row that lies on the kept row pixels: stretches of
+// lines without a transparent pixel are copied, and step(from, to) makes
+// those of lines with one. Without anyClear there are none of the latter.
+// The stretches begin whole lines after from, so that they can be streamed
+// where the run can.
+template <class Step>
+void CopyRun(PixelARGB* out, const PixelARGB* pixels, int from, int to, bool anyClear, bool stream,
+             Step step) {
+  if (!anyClear) {
+    CopyPixels(out + from, pixels + from, to - from, stream);
+    return;
+  }
+  const auto clearAt = [&](int i) {
+    return HasTransparent(pixels + i, std::min(to - i, kLinePixels));
+  };
+  int i = from;
+  while (i < to) {
+    const bool clear = clearAt(i);
+    int end = i;
+    do {
+      end = std::min(end + kLinePixels, to);
+    } while (end < to && clearAt(end) == clear);
+    if (clear) {
+      step(i, end);
+    } else {
+      CopyPixels(out + i, pixels + i, end - i, stream);
+    }
+    i = end;
+  }
+}
+
 // One pixel of the vertical step; the both-clear words count only where
 // the kept pixels are transparent, as in RowStep.
 PixelARGB RowPixel(PixelARGB first, PixelARGB second, uint32_t topClear, uint32_t bottomClear,
@@ -254,6 +320,19 @@
 }
 
 void CBilinearRowPairs::BlendRows(PixelARGB* out, int top, int bottom, uint32_t weight) {
+  if (LiesOnUpper(top, bottom, weight)) {
+    const KeptRow& upper = Kept(top, bottom);
+    const bool anyClear = m_keepTransparency && upper.anyClear;
+    // The lower row only lends colours to transparent pixels: without any
+    // it is not even made.
+    const KeptRow& lower = anyClear ? Kept(bottom, top) : upper;
+    OverRuns(out, [&](int from, int to, bool stream) {
+      CopyRun(out, upper.pixels, from, to, anyClear, stream, [&](int clearFrom, int clearTo) {
+        VerticalRun(out, nullptr, upper, lower, weight, 0, clearFrom, clearTo, stream);
+      });
+    });
+    return;
+  }
   const KeptRow& upper = Kept(top, bottom);
   const KeptRow& lower = Kept(bottom, top);
   OverRuns(out, [&](int from, int to, bool stream) {
@@ -266,7 +345,12 @@
   // Both rows are split into streamed lines where out is: the same pixels
   // only when nextOut lies the same way on its lines.
   const auto apart = reinterpret_cast<uintptr_t>(nextOut) - reinterpret_cast<uintptr_t>(out);
-  if (m_stream && apart % 64 != 0) {
+  const bool sameLines = !m_stream || apart % kLineBytes == 0;
+  // A row that lies on the upper one is copied, which leaves the other row
+  // nothing to share a sweep with.
+  const bool copiesOne =
+      LiesOnUpper(top, bottom, weight) || LiesOnUpper(top, bottom, nextWeight);
+  if (!sameLines || copiesOne) {
     BlendRows(out, top, bottom, weight);
     BlendRows(nextOut, top, bottom, nextWeight);
     return;
@@ -283,9 +367,6 @@
   // Streamed stores fill whole 64-byte lines, from where out is aligned on
   // one: a line written partly streamed and partly stored goes out to memory
   // in pieces.
-  constexpr int kLineBytes = 64;
-  constexpr int kPixelBytes = static_cast<int>(sizeof(PixelARGB));
-  constexpr int kLinePixels = kLineBytes / kPixelBytes;
   const auto misalignment = static_cast<int>(reinterpret_cast<uintptr_t>(out) % kLineBytes);
   if (!m_stream || misalignment % kPixelBytes != 0) {
     run(0, m_count, false);
